A number field with step arrows can only be stepped through the arrow buttons. The Up and Down keys do nothing for the number being typed, the mouse wheel is ignored, and keyboard users must Tab onto two tiny buttons. Make such a field step like a spin box: plain Up and Down in the line edit, and the wheel over the field while the line edit has focus, should report the same single steps as the arrows and respect a disabled arrow. The arrow buttons should leave the Tab order. Fields without arrows must stay as they are.

The constructor of `CNumberField` wires stepping in one place only. The `clicked` signals of `up_` and `down_` are connected to lambdas that emit `Stepped(1)` and `Stepped(-1)`. The line edit has just two connections, `textEdited` to `Edited` and `editingFinished` to `Finished`, so no key pressed in it and no turn of the wheel over it can reach `Stepped`. The user has to aim at a button of 16 by 11 pixels.

The keyboard route that does exist is awkward. A `QToolButton` accepts Tab focus by default, and the loop that sets up the two arrows does not change that. Someone working by keyboard therefore has to leave the line edit, which fires `editingFinished` and so `Finished`, and then press Space on an arrow. Everyone else passes two extra stops per field on the way through a dialog.

The obvious way would be to override `keyPressEvent` and `wheelEvent` in `CNumberField`. That needs new declarations in the class, and its header stays as it is. It would also fit the keys poorly, because they go to the line edit first and arrive at the parent only if the line edit ignores them. An event filter sees the events before the line edit does and needs no change to the class declaration. I therefore put a small `QObject` subclass, `CStepInput`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter could emit `Stepped` through the field's public `Step`, but I prefer to call `click()` on the arrow. `UpButton()` and `DownButton()` are public, so an owner may disable an arrow, for example at the end of a range. `QAbstractButton::click()` does nothing on a disabled button, so the keys and the wheel respect that state without a separate check. It also leaves one path to `Stepped` for a mouse click, a key and a wheel notch, namely the two existing lambdas.

I keep every step at +1 or -1. The header documents `Stepped` that way, and the owner limits the value and writes it back on each step. A larger delta for Page Up or a fast wheel would widen that contract for owners that may only look at the sign. When the wheel reports several notches at once, the filter clicks the arrow once per notch, which is what repeated clicks would do today.

For the keys, only an unmodified Up or Down counts. The number pad's arrow keys, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so comparing the modifiers with `NoModifier` directly would reject them. I clear that one flag before the check. With Ctrl, Shift or Alt held, `StepByKey` returns false and the line edit gets the event as it does now. Holding a key down works without extra code, since each auto-repeated press arrives as another `KeyPress` event.

The wheel needs more care. A number that changes because the pointer happens to pass over a field during scrolling is a silent mistake in a dialog. `StepByWheel` therefore acts only while the line edit has focus, and otherwise lets the event continue to whatever handles it now. The filter also watches the two arrow buttons, so the wheel works over the arrows as well as over the text. A purely horizontal turn has a vertical `angleDelta` of 0 and passes through too.

A standard notch is 120 units of `angleDelta`, but touchpads and fine-grained wheels send smaller amounts. Stepping on each event would make those devices race, and dividing each event by 120 would make them do nothing. The filter keeps the remainder in `wheelRest_` and steps when a whole notch has built up. The remainder is dropped when the direction reverses, so a reversal is not first spent on undoing a leftover, and also when the line edit loses focus, so an old fraction does not count towards a later visit.

The order inside the two `while` loops matters. The notch is taken off `wheelRest_` before the arrow is clicked, because the click runs the owner's code, which may show a message box. That takes the focus away and resets `wheelRest_` to 0 in the middle of the loop. If the subtraction came after the click, 0 would become -120 and the second loop would step down straight after a step up. Subtracting first means that a reset simply ends the loop.

Two inputs show the difference. Pressing Up in a focused field with arrows emits no `Stepped` today; with the filter, `StepByKey` clicks `up_` and `Stepped(1)` is emitted once. A wheel event with a vertical delta of 240 also emits nothing today; with the filter it produces `Stepped(1)` twice and leaves a remainder of 0. Three events of 40 give nothing for the first two and one step on the third. An event of 80 followed by one of -40 gives no step and leaves -40, and a further -80 completes the notch and emits `Stepped(-1)`.

Once the keys work in the line edit, the arrows have no reason to be Tab stops, so both get `Qt::NoFocus`. A mouse click on an arrow already leaves the focus in the line edit, because Tab focus does not include click focus, so that behaviour does not change. It still has to be checked whether any dialog passes an arrow button to `setTabOrder`, since Qt skips widgets that take no focus there. I think that is unlikely for such small buttons.

The early return for `withArrows` false comes before the arrows are created, so a field without arrows never gets the filter, and its keys and wheel behave as before. That suits its meaning, since such a field offers no stepping and its owner may not listen to `Stepped`. I say so in a comment at the return. The filter is a child of the line edit and goes away with it. Qt drops a destroyed filter from the objects it watched, so the arrows need no clean-up. The comment at the top of the file describes the number field, so it should mention the keys and the wheel too.

A test should send key presses to `Edit()` and check the values that `Stepped` reports: 1 for Up, -1 for Down, and nothing for Ctrl+Up or for Up while `UpButton()` is disabled. For the wheel it should cover a delta of 240, three deltas of 40, the reversal case and a field without focus. It should also pin down that a field built with `withArrows` false emits no `Stepped` for either input, and that both arrows report `Qt::NoFocus`. The wheel cases need the window to be active, because the filter asks the line edit for `hasFocus()`.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialogs' shared helpers: a replaceable runner for modal dialogs, lookups of operation
  * parameters and their whole-number bounds, strict number parsing, a number field with optional
- * step arrows, and the prompting dialog's message routine. RunModalDialog and
+ * step arrows that the Up and Down keys and the mouse wheel work too, and the prompting dialog's
+ * message routine. RunModalDialog and
  * CPromptingDialog::Tell each use an installed hook when there is one and otherwise fall back to
  * the real Qt behaviour.
  */
@@ -11,12 +12,95 @@
 #include <limits>
 #include <stdexcept>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vex {
 namespace {
+
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Lets the Up and Down keys and the mouse wheel work the step arrows of a number field. Every step
+// clicks the arrow itself, so it is reported as a mouse click is, and a disabled arrow does
+// nothing. The line edit owns the filter.
+class CStepInput : public QObject {
+public:
+    CStepInput(QLineEdit* edit, QToolButton* up, QToolButton* down)
+        : QObject(edit), edit_(edit), up_(up), down_(down)
+    {
+        edit->installEventFilter(this);
+        up->installEventFilter(this);
+        down->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == edit_ && StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::Wheel:
+            if (StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent& key)
+    {
+        // The number pad's arrow keys, and all arrow keys on macOS, carry KeypadModifier without
+        // the user holding anything.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        QToolButton* arrow = nullptr;
+        if (key.key() == Qt::Key_Up) arrow = up_;
+        if (key.key() == Qt::Key_Down) arrow = down_;
+        if (!arrow) return false;
+        key.accept();
+        arrow->click();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& wheel)
+    {
+        // Without the focus the wheel is left alone, so that scrolling past a field does not
+        // change its number.
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !edit_->hasFocus()) return false;
+        wheel.accept();
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        // The notch is taken off before the click, because the owner's answer to a step may move
+        // the focus, which resets wheelRest_.
+        while (wheelRest_ >= kWheelNotch) {
+            wheelRest_ -= kWheelNotch;
+            up_->click();
+        }
+        while (wheelRest_ <= -kWheelNotch) {
+            wheelRest_ += kWheelNotch;
+            down_->click();
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QToolButton* up_;
+    QToolButton* down_;
+    int wheelRest_ = 0;
+};
 
 DialogDriver& Driver()
 {
@@ -90,6 +174,7 @@
     row->addWidget(edit_, 1);
     connect(edit_, &QLineEdit::textEdited, this, &CNumberField::Edited);
     connect(edit_, &QLineEdit::editingFinished, this, &CNumberField::Finished);
+    // Without arrows there is nothing to step, so the keys and the wheel keep their usual effect.
     if (!withArrows) return;
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -99,12 +184,15 @@
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
+        // The keys step from within the line edit, so Tab need not stop at the arrows.
+        b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
         arrows->addWidget(b);
     }
     row->addLayout(arrows);
     connect(up_, &QToolButton::clicked, this, [this] { emit Stepped(1); });
     connect(down_, &QToolButton::clicked, this, [this] { emit Stepped(-1); });
+    new CStepInput(edit_, up_, down_); // owned by edit_
 }
 
 void CNumberField::SetText(const QString& text)
